The second wizard step marks associated rows in both lists, but the markers do not say what lies behind them. A starred meta variable does not name its netCDF variable or tell whether values are converted, and a plus does not show the default text. A starred netCDF variable does not tell which meta variables it feeds, although it can feed several. Please let the user hover over a marked row in either list and read this, including factor and offset for a general linear conversion. Users need to check the associations before going on. Row texts, markers and counts must stay as they are.

Both lists get their state from updateControls, which walks over the rows and calls setMarker on each item. For a source row the only information passed on is whether fed is true, so the item gets a star or a blank. For a target row the marker is a star when the connector has an infileID of 0 or more, a plus when it has none but carries a default text, and otherwise a blank. One character is all the user gets from a connector that knows a good deal more.

What is lost is exactly what a user wants to check before moving on. The connector knows its import variable, its conversion type, factor and offset, and its default text. On the source side the loss is different: one variable can feed several targets, and fed reduces them to a yes or no. A date-time column is the ordinary case, because connecting a converted variable puts a clone of the connector under each date or time key that the conversion feeds.

I want to keep the row texts untouched. Appending the source name to a target row would make the lists hard to scan. It would also be risky, because the conversion code probably takes the target's label from the row text behind the marker prefix, and extra words would then end up in its dialog title. A tool tip on the item carries the details without changing the text, the marker or the counts, and it needs no new widget in a form with fixed geometry.

The right place to set it is next to the two setMarker calls. The file already has the rule that updateControls runs after each change, since markers, counts and the Next button are derived from the connections. If the tool tips were written in the button handlers instead, the automatic connections made when the page is built would have none, and each handler would need its own clearing code. Derived in updateControls, a tool tip is replaced together with its marker.

That also settles how a conversion is recognised. I read conversionType from the connector and do not remember which button was pressed. RVarConnector may impose a conversion of its own for certain variable names, such as those starting with "time_ISO8601", even when a plain connection was requested. Asking the connector reports what will really happen to the values. The value to compare with is ConversionType(0), the one that a connector without conversion is given here.

For a target row, connectionLines follows the same order of tests as the marker: no connector gives no lines, an infileID below 0 gives the default text if there is one, and anything else names the variable. The number in front of the label is infileID plus 1, which should be the number that the source list shows for the same variable, so two variables with equal labels can still be told apart. A general linear conversion adds its factor and offset. Other conversions only say "Converted", because I am not sure that a factor and an offset mean anything to a user for a date conversion.

Take a target fed by the variable with index 4 and label "Depth [dm]", with a general linear conversion of factor 0.1 and offset 0. Under the present lines its row gets a star and hovering shows nothing. Under the new lines the star is the same, and the tool tip reads "From 5: Depth [dm]" with "Converted with factor 0.1 and offset 0" on a second line. After an undo the connector is gone, connectionLines returns an empty list, and setToolTip receives an empty string, which removes the old tip.

For a source row I use targetVarIDsFromInfileID, which already returns every key fed from an in-file id in ascending order. If the variable with index 0 feeds Year, Month and Day through a date conversion, the present lines show one star. The new lines keep that star and add three lines to the tool tip: "Feeds Year, converted", "Feeds Month, converted" and "Feeds Day, converted". A key without a meta variable in the description is skipped, since metaVar returns null for an index outside its list.

The call for source rows dereferences both reader and description, so it is made only when fed is true. A source row counts as fed only if a target row was found for it, and target rows should come from the description while connections come from the reader, so both exist in that case. An unfed row gets an empty list and therefore an empty tool tip. On the target side the connector may be null, and connectionLines tests for that first.

The text needs some care, because Qt guesses whether a tool tip is rich text. A user can type a default such as "<unknown>", and a variable label comes from a file. Left plain, such content might be taken for markup and vanish. I therefore escape each line, join the lines with a line break tag and wrap the result in a qt element, so the interpretation is always the same. For that default the tool tip string is "<qt>Default: &lt;unknown&gt;</qt>", which is displayed as the user typed it.

Several comments have to follow. The one at the top of the file lists what updateControls derives, and tool tips now belong in that list. Refilling the target list creates new items, so tool tips are lost there along with the markers, and the comment on updateTargetList should say so. The same holds for the remark in processAddMV that updateControls restores what the refill wiped. No code changes in either function, because updateControls already runs after the append.

A test should pin down the tool tips through the item's toolTip: a plain association, a general linear conversion with its numbers, a default containing angle brackets, and a row after an undo, which must be empty. On the source side it should connect one variable to two targets and expect both labels in ascending order. It should also check that adding a meta variable leaves the tool tips of the earlier connected rows in place, and that row texts and count labels are the same as before.

@@ -3,8 +3,8 @@
  * reader holds under the target row. The constructor lists the usable variables and the meta
  * variables, lets the reader connect what it can, and marks the result. Selecting a row in one
  * list moves the other to its partner and sets which buttons apply; the buttons then change the
- * reader's connections. After each change updateControls must run, since markers, counts and the
- * Next button are derived from the connections.
+ * reader's connections. After each change updateControls must run, since markers, tool tips, counts
+ * and the Next button are derived from the connections.
  */
 #include "dialogs/import/DlgNcePage2.h"
 
@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace AssociationLists;
 using namespace NcePageForm;
@@ -54,6 +55,67 @@
     default:
         return false;
     }
+}
+
+// True when values are changed on their way to the target. This asks the connector and not the
+// button used, because a connector can impose a conversion for certain variable names.
+bool isConverted(const RVarConnector& connector)
+{
+    return connector.conversionType() != ConversionType(0);
+}
+
+// What stands behind the marker of a target row: the feeding variable and its conversion, or the
+// default text. No lines for a row without a marker.
+QStringList connectionLines(const RVarConnector* connector)
+{
+    QStringList lines;
+    if (!connector)
+        return lines;
+    if (connector->infileID() < 0) {
+        if (!connector->defaultText().isEmpty())
+            lines.append(QStringLiteral("Default: %1").arg(connector->defaultText()));
+        return lines;
+    }
+    // The number is the one shown in the source list, the variable's index plus 1.
+    lines.append(QStringLiteral("From %1: %2")
+                     .arg(connector->infileID() + 1)
+                     .arg(connector->importVariable()->fullLabel()));
+    if (connector->conversionType() == CnvGeneralLinear)
+        lines.append(QStringLiteral("Converted with factor %1 and offset %2")
+                         .arg(QString::number(connector->factor(), 'g', 10),
+                              QString::number(connector->offset(), 'g', 10)));
+    else if (isConverted(*connector))
+        lines.append(QStringLiteral("Converted"));
+    return lines;
+}
+
+// One line for each meta variable fed by the netCDF variable, in the order of the target list.
+QStringList fedTargetLines(int infileID, const RFileReader::ConnectionMap& map, const QELCollectionInfo& description)
+{
+    QStringList lines;
+    const QList<int> rows = RFileReader::targetVarIDsFromInfileID(infileID, map);
+    for (int row : rows) {
+        const QELVariable* target = description.metaVar(row);
+        if (!target)
+            continue;
+        const QString format = isConverted(*map.value(row)) ? QStringLiteral("Feeds %1, converted")
+                                                            : QStringLiteral("Feeds %1");
+        lines.append(format.arg(target->fullLabel()));
+    }
+    return lines;
+}
+
+// Joins the lines to a tool tip; no lines give an empty one. Labels and default texts may hold
+// angle brackets, so they are escaped and the whole is marked as rich text, which keeps Qt from
+// guessing the format.
+QString markerToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -119,8 +181,8 @@
     form.targetCount = addLabel(this, "targetCount", QString(), 510, 420, 270, 22);
 }
 
-// Refills the list from the description. Markers and the current row are lost, so a caller has to
-// run updateControls afterwards and select a row again if it needs one.
+// Refills the list from the description. Markers, tool tips and the current row are lost, so a
+// caller has to run updateControls afterwards and select a row again if it needs one.
 void DlgNcePage2::updateTargetList()
 {
     // Clearing the list can change the current row, which would otherwise run lbTarget in the
@@ -196,6 +258,10 @@
         const bool fed = trgRowIndexOf(row) >= 0;
         used += fed ? 1 : 0;
         setMarker(form.sourceList->item(row), fed ? QLatin1Char('*') : QLatin1Char(' '));
+        // A fed row implies a reader and a description; the others get an empty tool tip.
+        const QStringList lines =
+            fed ? fedTargetLines(sourceVars.at(row), reader->metaVarConnections(), *description) : QStringList();
+        form.sourceList->item(row)->setToolTip(markerToolTip(lines));
     }
     form.sourceCount->setText(countInfoString(used, sources, QStringLiteral("variables used")));
 
@@ -207,7 +273,8 @@
         const RVarConnector* connector = reader ? reader->metaVarConnector(row) : nullptr;
         QChar marker = QLatin1Char(' ');
         // A star means fed by a netCDF variable, a plus means a fixed default text. Both satisfy
-        // the longitude and latitude test below, but only stars enter the count.
+        // the longitude and latitude test below, but only stars enter the count. The tool tip
+        // names the variable or the text.
         if (connector && connector->infileID() >= 0)
             marker = QLatin1Char('*');
         else if (connector && !connector->defaultText().isEmpty())
@@ -219,6 +286,7 @@
         if (marker != QLatin1Char(' ') && type == QELVariable::METALATITUDE)
             latFed = true;
         setMarker(form.targetList->item(row), marker);
+        form.targetList->item(row)->setToolTip(markerToolTip(connectionLines(connector)));
     }
     form.targetCount->setText(countInfoString(starred, targets, QStringLiteral("variables associated")));
     // Longitude and latitude must both have a variable or a default before the wizard can go on.
@@ -396,7 +464,7 @@
         form.targetList->setCurrentRow(form.targetList->count() - 1);
     }
     reader->connectTargetMetaVar(k, plainConnector(variable));
-    // Also restores the markers of the other rows, which the refill wiped.
+    // Also restores the markers and tool tips of the other rows, which the refill wiped.
     updateControls();
     enableButtons(false, false, false, true, false);
 }
